Two of the demo's slow tests each have an upper limit that they must stay below to show what they are meant to show. `timing::slower_than_critical` must finish before the 1250 ms notice, and `timing::slower_than_warn` before the 1000 ms default critical limit. On a busy machine a sleep can overrun that limit, and the test then gives no hint of why the report looks wrong. When this happens, the test should say so on standard error, giving its name, the requested time, the actual time and the limit reached. Outcomes and on-time output should stay unchanged.

The two tests depend on timing that they never check. `timing::slower_than_critical` sleeps 1050 ms, and its comment says that this is above the 1000 ms default critical limit but below the 1250 ms notice. `timing::slower_than_warn` sleeps 600 ms, which its comment places between 500 ms and 1000 ms. Both go through `sleep_ms`, which calls `std::this_thread::sleep_for` and returns without looking at a clock.

`sleep_for` guarantees only a minimum. The scheduler may wake the thread later, so the lower bounds in those comments hold, while the upper bounds hold only when the machine is responsive. The margin is 200 ms for the first test and 400 ms for the second. If a margin is used up, the first test can draw the long-running notice that belongs to another test, or the second can count as critical instead of merely slow. Someone reading that report would suspect the runner, because the test itself says nothing.

I want the sleeping code to measure the elapsed time with `steady_clock` and to write one line when the limit is reached. Raising the margins would only make the overrun rarer, and the first test has little room anyway, since it has to fit between 1000 ms and 1250 ms. Returning a failure text would make the overrun obvious, but it would turn a slow machine into a failed test and change what the suite demonstrates. A message on standard error explains the odd report and leaves the outcome alone.

I considered printing the measured time on every run. That would add a line with a varying number to the output of tests that currently print nothing, and it would carry no information when the sleep is on time. So the message appears only when the elapsed time reaches the limit. Both tests still return an empty `TestResult`. The line goes to `std::cerr`, so it should be captured with the rest of the test's output. For a passing test it is probably seen only when captured output is shown or capture is off, for instance through `TESTRUN_NOCAPTURE`.

With capture off, tests running in parallel share the console, so the line has to name its test. It is also built as one string and written with a single insertion, which should keep it from being interleaved with other output. The test name is passed in by hand, which repeats the literal given to the descriptor, but a body receives no argument from which it could read its own name.

The notice value needs care, because `main` sets 1250 ms as a literal and the new check would need the same number. If the two were kept apart, changing one would make the message wrong. I therefore keep that limit in one constant and let `main` read it. The 1000 ms critical limit is the runner's default and has no constant in the headers that I know of, so it stays a number here. The message calls it the default, because `TESTRUN_TIME_INTEGRATION` can replace it for a run.

Suppose the 1050 ms sleep takes 1300 ms. At present the body returns silently. With the check, it prints `timing::slower_than_critical: asked to sleep 1050 ms, slept 1300 ms, which reaches the long-running notice at 1250 ms`. If the same sleep takes 1060 ms, both versions print nothing. For the 600 ms sleep, 1040 ms produces the corresponding line about the default critical limit at 1000 ms, while 610 ms produces none.

The elapsed time is cut down to whole milliseconds, so 1249.9 ms counts as 1249 and stays silent, while exactly 1250 ms is reported. The measurement covers only the sleep, and the runner's own time for the test is probably slightly longer, so an overrun of a fraction of a millisecond can still go unmentioned. A test of the suite should pin down that both tests pass and that an on-time run prints nothing new. Forcing a late wake-up is not dependable enough to assert on, so I would check the message by temporarily lowering a limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "runner/core/source_path.hpp"
@@ -43,6 +44,36 @@
 
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A time that a slow test is meant to stay below; `name` is what a message calls it.
+struct UpperLimit {
+  const char* name;
+  std::chrono::milliseconds at;
+};
+
+// The notice that main sets for this suite.
+constexpr UpperLimit NOTICE_LIMIT{"the long-running notice", std::chrono::milliseconds(1250)};
+// The runner's default for integration tests; a run may set another one.
+constexpr UpperLimit CRITICAL_LIMIT{"the default critical limit", std::chrono::milliseconds(1000)};
+
+// Sleeps like sleep_ms, and says on standard error when the sleep lasted until `limit`. A busy
+// machine can wake the thread that late, and the report then shows the test in another way than
+// it is meant to. The outcome of the test does not change.
+void sleep_below(const UpperLimit& limit, int ms, const std::string& test_name) {
+  const auto start = std::chrono::steady_clock::now();
+  sleep_ms(ms);
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (slept < limit.at) {
+    return;
+  }
+  // Built first and written at once, to keep the line whole beside the output of other tests.
+  const std::string message = test_name + ": asked to sleep " + std::to_string(ms) +
+                              " ms, slept " + std::to_string(slept.count()) +
+                              " ms, which reaches " + limit.name + " at " +
+                              std::to_string(limit.at.count()) + " ms\n";
+  std::cerr << message;
 }
 
 // Line numbers here are plain literals passed by hand, both for the descriptors and for the abort
@@ -115,12 +146,12 @@
   // Above the 1000 ms default critical limit for integration tests but below the 1250 ms notice,
   // so the notice stays with the test above.
   tests.push_back(test("timing::slower_than_critical", TestKind::Integration, 84, [] {
-    sleep_ms(1050);
+    sleep_below(NOTICE_LIMIT, 1050, "timing::slower_than_critical");
     return TestResult{};
   }));
   // Lies between the default integration limits, 500 ms to warn and 1000 ms critical.
   tests.push_back(test("timing::slower_than_warn", TestKind::Integration, 88, [] {
-    sleep_ms(600);
+    sleep_below(CRITICAL_LIMIT, 600, "timing::slower_than_warn");
     return TestResult{};
   }));
   return tests;
@@ -130,6 +161,6 @@
 
 int main(int argc, char** argv) {
   testrun::RunSettings settings;
-  settings.long_running_notice = std::chrono::milliseconds(1250);
+  settings.long_running_notice = NOTICE_LIMIT.at;
   return testrun::run_suite(argc, argv, registry(), settings);
 }
